The threading tests check that listing folders ahead on worker threads does not alter what a synchronisation pass does, but they run real passes only. A preview walks the same folders with the same workers, and its planned copies are compared nowhere in these tests. Cover previews over the existing random trees, including the cases that ask for a stop. With and without workers, a preview should announce the same copies in the same order, and it should leave the files on both sides as they were. People decide from a preview whether to run the pass, so it must not depend on thread timing.

The helper `run` builds a `SyncEngine`, sets the listing workers and the copy writers, and calls `Syncronize`. It has no way to ask for a preview, so each walk started through it is a real pass. The engine does offer `setPreview`, and its contract says that a preview tells the view what it would copy and changes nothing. The engine also promises that the number of listing workers affects speed only. Nothing here checks those two promises together.

The view is the second half of the gap. `StopAtView` counts shown files to decide when to stop, but it does not override `planned`. `SyncView::planned` has an empty default body and `RecordingView` leaves it alone, so a preview run against this view would lose the very calls worth comparing. I therefore need the view to keep them, and `run` to take one more argument that defaults to false, so that the existing calls still run real passes.

I record each planned copy as one line of text with both paths and the four flags of `PlannedCopy`. Paths alone would be weaker: a plan that names the right two files but wrongly says that nothing is replaced would slip through. For example, take a planned copy from `/tmp/a/local/docs/f3.txt` to `/tmp/a/drive/backup/f3.txt` with `towardDrive` true and the other flags false. At present the call leaves no trace. With the recorder it becomes `/tmp/a/local/docs/f3.txt > /tmp/a/drive/backup/f3.txt drive 1 replaces 0 both 0 asks 0`. If the same file were planned as a replacement, the line would read `replaces 1`, and the comparison would fail.

Each `World` has its own scratch folder, so the raw lines of two worlds can never be equal. If the second world lives in `/tmp/b`, its line starts with `/tmp/b/local`, although the plan is the same. `plan` replaces the scratch folder with `<root>`, the same mark that the text of a real pass gets, and both lines then start with `<root>/local`. I keep the order of the calls and do not sort, because a changed order is one of the faults that listing ahead could introduce.

The obvious shortcut is to compare `outcome` for previews too, but it begins with the log lines, and a preview writes no log. Whether `logLines` copes with a log file that was never made still has to be checked, and I would rather not let the test depend on it. What I do want from `outcome` is its last part, the loop over the two sides. I split that loop off as `trees`, and `outcome` appends its result in the same position, so the existing comparisons see the same list as before.

Having `trees` separately also lets me check the second promise. I take it once before the previews and compare both worlds with it afterwards. One snapshot serves both, because the two worlds are built from the same seed and mode. A preview that made a missing folder or copied a file would then show up as a difference, with workers or without.

Equality alone would pass if neither preview planned anything, so the test needs a guard against an empty plan. I ask for a non-empty plan only when `stopAt` is negative. `Case{8, 5, 3}` asks for a stop at the third shown file, and a walk that ends so early may have met only files that need no copy. The full walks cover trees of random files, some of which exist on one side only, so they should always have something to plan.

The new test uses the same parameterised suite, so it runs over the same seeds, modes and stop positions without a second table. One world runs with no listing workers and no copy writers, the other with 2 listing workers and 3 copy writers. A preview copies nothing, so the writers should have no work, and setting them checks that their mere presence does not disturb the plan. A third world with listing workers alone would probably add little, so I leave it out.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Stops the pass when the walk shows its n-th file.
+// Stops the pass when the walk shows its n-th file, and keeps what a preview plans.
 class StopAtView : public RecordingView {
 public:
     int stopAt = -1;
+    QStringList plans;
+    void planned(const PlannedCopy& copy) override {
+        plans << QStringLiteral("%1 > %2 drive %3 replaces %4 both %5 asks %6")
+                     .arg(copy.from, copy.to)
+                     .arg(copy.towardDrive ? 1 : 0)
+                     .arg(copy.replaces ? 1 : 0)
+                     .arg(copy.keepsBoth ? 1 : 0)
+                     .arg(copy.asksFirst ? 1 : 0);
+    }
     void setFileStatus(const QString& text) override {
         RecordingView::setFileStatus(text);
         if (!text.isEmpty() && --stopAt == 0)
@@ -77,7 +86,8 @@
         setMode(mode);
     }
 
-    void run(int workers, int stopAt, const QList<bool>& answers, int writers = 0) {
+    void run(int workers, int stopAt, const QList<bool>& answers, int writers = 0,
+             bool preview = false) {
         session->GoLoad();
         session->SearchLetter();
         stopping.stopAt = stopAt;
@@ -85,6 +95,7 @@
         SyncEngine walk(*session, stopping, logPath, clock);
         walk.setListingWorkers(workers);
         walk.setCopyWriters(writers);
+        walk.setPreview(preview);
         walk.Syncronize();
     }
 
@@ -101,6 +112,20 @@
             << strip(stopping.fileStatuses) << QStringLiteral("--") << strip(stopping.questions);
         for (const auto& [row, statuses] : stopping.statuses)
             all << QStringLiteral("row %1: ").arg(row) + statuses.join(u'|');
+        return all << trees();
+    }
+
+    // The copies a preview told of, in order, with this world's scratch folder taken out.
+    QStringList plan() const {
+        QStringList lines = stopping.plans;
+        lines.replaceInStrings(files.path(), QStringLiteral("<root>"));
+        return lines;
+    }
+
+    // Both sides as they are on the disk: each file's content and time, and every name.
+    QStringList trees() const {
+        const QString base = files.path();
+        QStringList all;
         for (const QString& side :
              {local(QStringLiteral("docs")), drive(QStringLiteral("backup"))}) {
             QDirIterator it(side, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -166,6 +191,26 @@
     }
 }
 
+// A preview is the same however its folders are listed: the same copies planned in the same
+// order, and both sides left as they were.
+TEST_P(ListingThreadsTest, ListingAheadPlansTheSamePreview) {
+    const Case c = GetParam();
+    World alone;
+    World helped;
+    alone.build(c.seed, c.mode);
+    helped.build(c.seed, c.mode);
+    const QStringList before = alone.trees();
+    alone.run(0, c.stopAt, {}, 0, true);
+    helped.run(2, c.stopAt, {}, 3, true);
+    const QStringList expected = alone.plan();
+    if (c.stopAt < 0) {
+        EXPECT_FALSE(expected.isEmpty()) << "a whole walk finds something to copy";
+    }
+    EXPECT_EQ(helped.plan(), expected);
+    EXPECT_EQ(alone.trees(), before);
+    EXPECT_EQ(helped.trees(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomTrees, ListingThreadsTest,
                          ::testing::Values(Case{1, 0, -1}, Case{2, 1, -1}, Case{3, 2, -1},
                                            Case{4, 3, -1}, Case{5, 4, -1}, Case{6, 0, 7},
